The set-up part of the GLX floor benchmark says several things twice. The argument-count test is repeated for the width and the height, the two start-up failures each spell out the same report and exit status, and the root window is looked up twice. Each of these should be stated once, so that the set-up reads straight through. Messages, exit status, default size and argument handling must stay as they are.

The set-up in main is short, but three decisions in it are written out twice. The condition argc > 2 guards width and, separately on the same line, height. The two null checks, for display and for visual, each hold a std::fprintf to stderr with the glx_floor prefix and a return 1. RootWindow(display, visual->screen) appears once for the colormap and once as the parent in XCreateWindow. None of this is wrong today, but each pair has to be kept in step by hand. If one argc test were changed without the other, a given width could be combined with a default height.

For the size, I start width and height at 408 and 377 and overwrite both inside a single argc > 2 test. That costs the const on the two variables. The alternative is to name the condition in a bool and keep two conditional expressions, but that still asks the question twice. In a main this small, I prefer one visible branch that takes both arguments or neither.

For the failures, a small helper in the anonymous namespace, Fail, prints the prefix and the reason and returns 1, so each check becomes a one-line return. Returning the status, instead of calling std::exit inside the helper, keeps the way out of main visible at the check. The reason goes through a %s in a fixed format string, so the output stays byte for byte the same. The root window becomes a local constant, root. It has to be read after the check on visual, because it dereferences visual->screen, so I place it directly below that check. The colormap and the window then plainly share one root, on the screen of the chosen visual.

Some examples show that the behaviour holds. With the arguments 800 600, argc is 3, and both the present lines and the new ones give a width of 800 and a height of 600. With only 800, argc is 2, and both versions ignore it and open a window of 408 by 377. When XOpenDisplay returns null, both print "glx_floor: no display" on stderr and main returns 1. A null from glXChooseVisual gives "glx_floor: no visual" and the same status. An argument that is not a number still becomes 0 through std::atoi. I leave that alone, since validating the arguments would be a change of behaviour.

A check needs little. Running with DISPLAY unset should pin down the message and the exit status without an X server. On a real display, runs with no arguments, with one and with two should confirm the window size. The X and GLX requests keep their order and their values, and reading the root window is only a lookup in the Display structure, so I expect no effect on the time that the benchmark measures.

@@ -36,26 +36,31 @@
   return 0;
 }
 
+// Reports on stderr why nothing could be measured; returns main's exit status.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "glx_floor: %s\n", reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int width = argc > 2 ? std::atoi(argv[1]) : 408, height = argc > 2 ? std::atoi(argv[2]) : 377;
+  int width = 408, height = 377;
+  if (argc > 2) {
+    width = std::atoi(argv[1]);
+    height = std::atoi(argv[2]);
+  }
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "glx_floor: no display\n");
-    return 1;
-  }
+  if (display == nullptr) return Fail("no display");
   int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 16, None};
   XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
-  if (visual == nullptr) {
-    std::fprintf(stderr, "glx_floor: no visual\n");
-    return 1;
-  }
+  if (visual == nullptr) return Fail("no visual");
+  const Window root = RootWindow(display, visual->screen);
   XSetWindowAttributes set{};
-  set.colormap = XCreateColormap(display, RootWindow(display, visual->screen), visual->visual, AllocNone);
+  set.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
   set.event_mask = ExposureMask | StructureNotifyMask;
-  const Window window = XCreateWindow(display, RootWindow(display, visual->screen), 0, 0, width, height, 0,
-                                      visual->depth, InputOutput, visual->visual, CWColormap | CWEventMask, &set);
+  const Window window = XCreateWindow(display, root, 0, 0, width, height, 0, visual->depth, InputOutput,
+                                      visual->visual, CWColormap | CWEventMask, &set);
   const GLXContext context = glXCreateContext(display, visual, nullptr, True);
   XMapWindow(display, window);
   for (XEvent event;;) {  // until it is shown
